The refusal tests for `add_line` and `scan` count rows on an order that holds no lines yet. A refused action that raised the quantity of an existing line or changed an order total would not be caught there, and the scan refusals check no audit records. We want these refusals checked against an order that already has lines, and the stored data should be shown to be the same after each refusal group as before it. Accepted scans on such an order should also be covered, as should lookups that must write nothing.

The refusal test for `add_line` runs a table of bad payloads. After the loop it checks that `order_items` has 0 rows and that `audit_logs` has as many rows as before. The 0 tells me that `order_` is empty the whole time. The scan refusals end with the same count of 0 and say nothing about audit records.

Row counts are a weak witness for this operation. Adding a plain product does not always insert a row, because an equal pending line grows instead. The order-line operation also draws stock and recomputes the order's totals. A refusal that left one of those updates behind would not change `COUNT(*)` on `order_items`, and an empty order offers no line that could grow in the first place.

So two things have to change together: the order needs lines before the refusals run, and the comparison has to look at values instead of counts. Doing only the first would still miss a raised quantity. Doing only the second would compare an order on which growing a line is impossible.

For the first part I want one fixture helper, `fill_order`, that both refusal tests share. It puts a plain soup line with quantity 2, a large soup portion and a 250 g weighing of cheese on `order_`. The plain line matters most, because it is the one that a further plain soup would grow. The helper also switches on stock tracking for the soup with 100 in stock, so that a stock movement has a figure to show up in.

For the second part I considered selecting a few columns: quantity, unit price, order total, stock. That ties the test to a list that somebody has to extend whenever the operation starts writing another column, and a forgotten column would silently weaken the check. Comparing every table asks the question the runner's rollback really answers, namely whether the database is as it was.

The connection already offers what this needs. `for_each_row` gives a `Statement` that reports its column count, names and types. `stored_rows` can therefore read the table names from `sqlite_master` and collect each table's rows into a json object keyed by table name. No column name has to be spelled out. The test database is a fresh seeded file, so reading it once per case is probably cheap enough.

The typed reads are strict, so a value has to be read by its stored type. Integers and texts are compared by value and NULL becomes a json null. `Statement` has no reader for real or blob values, so those are represented by their type name only. A changed real or blob would slip through, and the helper's comment should say so. Prices, weights and quantities are handled as integers in the actions, so I accept that limit.

`expect_unchanged` takes the earlier snapshot and compares table by table, with the table name in the failure message. One comparison of the whole object would print the entire database on a mismatch. Inside the loops I call it for every case, under the existing `SCOPED_TRACE`, so a failure names both the case and the table. The present check after the loop cannot say which payload left something behind.

The snapshot must be taken after everything the test itself writes. In the `add_line` refusals that means after the cancelled order and after `fill_order`. The extra portion of the cheese is inserted later through the plain connection, so that refusal needs a snapshot of its own, taken after the insert. In the scan refusals the barcode '555' and the cancelled order are likewise written first. I therefore build the closed order before the second snapshot instead of inside the `scan` call, where its rows would look like leftovers of the refusal.

The tail of the `add_line` refusal test is about accepted input: the weight bounds, the trimmed note and modifier ids that are no integers. It expects 3 lines in total and reads the last one at index 2. With a filled order both numbers would be wrong. Worse, the soup with unusable modifier ids is effectively a plain soup and would grow the line that is already there instead of making a new one. I would rather move that tail into a test of its own, where the fixture gives it an empty order and its expectations hold as they are.

The old counts of 0 go away, but nothing they guarded is lost. An extra row in `order_items` or `audit_logs` makes that table differ from the snapshot. Take the payload with quantity 0 for the soup. Under the present lines a leftover could only appear as a new row on an empty order. Under the new lines the soup line starts with quantity 2, and a leftover that turned it into 1 or 3 fails the comparison, although the order still has three lines.

A snapshot that never differs would prove nothing, so I also want a case in which it must differ. A new scan test first runs two lookups without an order and expects the database unchanged, which matches the documented promise that such a scan writes nothing. It then scans the soup's barcode onto the order. The order still has three lines, the first now has quantity 3, and the stored `order_items` rows must no longer equal the earlier ones.

The figures in that test can be worked out by hand. Three soups at 9000 are 27000, the portion is 13500, and 250 g of cheese at 1001 per kilogram is 250.25, which rounds to 250. The order total is therefore 40750. Scanning the 750 g scale label twice then has to give five lines, because a line with a weight never merges with an equal one.

The expected messages and error kinds in both refusal tables stay as they are. None of these refusals depends on what the order already holds: they concern the payload, the product, the portion, the weight or the state of the order. The one assumption I make about the catalogue is that a stock of 100 easily covers the few soups that are added, so no stock refusal should get in the way.

@@ -84,6 +84,48 @@
   // weight_grams.
   std::int64_t count(std::string_view sql) { return conn().query_int64(sql); }
 
+  // Puts three lines on order_: a plain soup line that a further plain soup would grow, a portion
+  // and a weighing. The soup's stock is tracked, so that a line drawn from it shows in its figure.
+  void fill_order() {
+    cafe().track_stock(soup_, 100);
+    add_line({{"product_id", soup_}, {"quantity", 2}});
+    add_line({{"product_id", soup_}, {"portion_id", large_soup_}});
+    add_line({{"product_id", cheese_}, {"grams", 250}});
+  }
+  // Integers, texts and NULL by value; a real or a blob, which Statement does not read, only by
+  // the name of its type.
+  static json stored_value(const db::Statement& row, int col) {
+    const db::ColumnType type = row.column_type(col);
+    if (type == db::ColumnType::Integer) return row.int64(col);
+    if (type == db::ColumnType::Text) return row.text(col);
+    if (type == db::ColumnType::Null) return nullptr;
+    return std::string(db::column_type_name(type));
+  }
+  // The rows of every table, keyed by the table's name. Row counts alone would miss a line that
+  // grew, a changed total or a moved stock figure.
+  json stored_rows() {
+    json tables = json::object();
+    conn().for_each_row(
+        "SELECT name FROM sqlite_master WHERE type = 'table'", [&](const db::Statement& table) {
+          const std::string name = table.text(0);
+          json rows = json::array();
+          conn().for_each_row("SELECT * FROM \"" + name + "\"", [&](const db::Statement& row) {
+            json values = json::object();
+            for (int col = 0; col < row.column_count(); ++col) {
+              values[row.column_name(col)] = stored_value(row, col);
+            }
+            rows.push_back(std::move(values));
+          });
+          tables[name] = std::move(rows);
+        });
+    return tables;
+  }
+  // Compares table by table, so that a failure prints only the table that changed.
+  void expect_unchanged(const json& before) {
+    const json now = stored_rows();
+    for (const auto& [name, rows] : before.items()) EXPECT_EQ(now.at(name), rows) << name;
+  }
+
   std::int64_t admin_ = 0;
   std::int64_t category_ = 0;
   std::int64_t soup_ = 0;
@@ -180,9 +222,10 @@
 TEST_F(MenuLinesTest, AddLineRefusals) {
   const std::int64_t other = product("Salata", 5000);
   const std::int64_t closed = closed_order();
-  // Taken after the product and the cancelled order are set up, so whatever they recorded is part
-  // of the baseline and only the refused actions could change it.
-  const std::int64_t audits = count("SELECT COUNT(*) FROM audit_logs");
+  fill_order();
+  // Taken after the product, the cancelled order and the lines are set up, so whatever they
+  // recorded is part of the baseline and only the refused actions could change it.
+  const json before = stored_rows();
   struct Case {
     const char* name;
     json payload;
@@ -242,19 +285,24 @@
       payload["order_id"] = order_;
     }
     EXPECT_DB_ERROR(run("add_line", payload), c.kind, c.message);
-  }
-  // No refusal may leave a line or an audit record behind, whichever check stopped the action.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), audits);
+    // No refusal may leave anything behind, whichever check stopped the action.
+    expect_unchanged(before);
+  }
 
   // A portion of a weighed product reaches the order-line operation, which wants a weight.
   conn().execute(
       "INSERT INTO portions (product_id, name, price_kurus, stock_pct) VALUES (?1, 'Dilim', 10, "
       "10)",
       cheese_);
-  EXPECT_DB_ERROR(add_line({{"product_id", cheese_}, {"portion_id", conn().last_insert_rowid()}}),
+  const std::int64_t slice = conn().last_insert_rowid();
+  // The portion was inserted by the test itself, so this refusal needs a baseline of its own.
+  const json with_slice = stored_rows();
+  EXPECT_DB_ERROR(add_line({{"product_id", cheese_}, {"portion_id", slice}}),
                   ErrorKind::InvalidInput, "tartılı ürün için ağırlık gir");
-
+  expect_unchanged(with_slice);
+}
+
+TEST_F(MenuLinesTest, AddLineAcceptsTheWeightBoundsANoteAndUnusableModifierIds) {
   // The weight bounds themselves are accepted; a note and modifiers that are no integers pass.
   add_line({{"product_id", cheese_}, {"grams", 1}});
   // 100000 g is the upper bound, one gram below the refused 100001. The blanks around the note are
@@ -291,6 +339,31 @@
   EXPECT_EQ(
       count("SELECT weight_grams FROM order_items WHERE product_id = " + std::to_string(cheese_)),
       750);
+}
+
+TEST_F(MenuLinesTest, ScanGrowsTheEqualPlainLineAndALookupWritesNothing) {
+  conn().execute("UPDATE products SET barcode = '8690000000017' WHERE id = ?1", soup_);
+  fill_order();
+  const json before = stored_rows();
+
+  scan("8690000000017");
+  scan("2700120007506");
+  expect_unchanged(before);
+
+  // The scanned soup joins the plain line, so the number of lines stays and the quantity tells.
+  const json grown = scan("8690000000017", order_);
+  const json& items = grown["order"]["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["quantity"], 3);
+  EXPECT_EQ(items[1]["quantity"], 1);
+  // 3 × 9000 for the soups, 13500 for the portion and 250 for 250 g of cheese.
+  EXPECT_EQ(grown["order"]["order"]["total_kurus"], 40750);
+  EXPECT_NE(stored_rows().at("order_items"), before.at("order_items"));
+
+  // A scanned weighing is always a line of its own, even when the same label comes twice.
+  scan("2700120007506", order_);
+  const json weighed = scan("2700120007506", order_);
+  EXPECT_EQ(weighed["order"]["items"].size(), 5u);
 }
 
 TEST_F(MenuLinesTest, ScanRefusals) {
@@ -323,19 +396,25 @@
       {std::string(41, '1'), false, ErrorKind::InvalidInput, "metin en fazla 40 karakter olabilir"},
       {"2700121007506", true, ErrorKind::RuleRefused, "bu ürün tartıyla satılmıyor"},
   };
+  fill_order();
+  const json before = stored_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_DB_ERROR(c.with_order ? scan(c.code, order_) : scan(c.code), c.kind, c.message);
+    expect_unchanged(before);
   }
 
   // A barcode of a weighed product needs a weight.
   conn().execute("UPDATE products SET barcode = '555' WHERE id = ?1", cheese_);
+  // Made before the second baseline, because building and cancelling the order writes rows.
+  const std::int64_t closed = closed_order();
+  const json with_barcode = stored_rows();
   EXPECT_DB_ERROR(scan("555", order_), ErrorKind::InvalidInput, "tartılı ürün için ağırlık gir");
   // The same scan would also fail for the missing weight, so these two messages show that the
   // order is checked before the weight.
   EXPECT_DB_ERROR(scan("555", 987654), ErrorKind::NotFound, "sipariş bulunamadı");
-  EXPECT_DB_ERROR(scan("555", closed_order()), ErrorKind::RuleRefused, "sipariş açık değil");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 0);
+  EXPECT_DB_ERROR(scan("555", closed), ErrorKind::RuleRefused, "sipariş açık değil");
+  expect_unchanged(with_barcode);
 }
 
 TEST_F(MenuLinesTest, AStoredScalePrefixIsTheOnlyPrefix) {
